The benchmark's summary prints targets for the update, the main window and the whole journey, but nothing compares the measured times with them. The reader has only the fastest and slowest run to go by, and a script gets exit status 0 however slow the journeys were. Show each phase's median, and say whether each target with a figure is met and how many runs went over. A new `--check` option should name the missed targets and exit with 2; journeys that did not end keep status 1. A main window that was not seen must not count as a fast one.

The summary at the end of `main` has a target column, but that column is only text. "at most 1 s" and "at most 2.5 s" are literals inside `printf` formats, and no code compares a measured time with them. The return value is `failed > 0 ? 1 : 0`, so it depends solely on whether journeys ended. A program that becomes three times slower still gives a status of 0.

The range alone also makes it hard to judge by eye. Suppose three runs show the main window after 900, 950 and 1400 ms. The present row prints `0.90-1.40 s` beside "at most 1 s". If the runs take 900, 1100 and 1400 ms, the row is exactly the same. In the first case one run is an outlier, and in the second most runs are too slow, but the row cannot tell them apart.

So I need one figure per phase to judge, and I choose the median. Judging by the slowest run would let a single disturbed run fail the whole check, which matters for wall times measured around real windows. Judging by the fastest run would hide a regression that affects most runs. The mean is pulled by the same outlier that I want to tolerate. With the default of three runs, the median needs two runs over the limit before the target is missed.

The median must not hide the slow run either. I therefore keep the range and put a count beside the result when any run is over the limit. The first example then gives a median of `0.95 s` and `met, 1 of 3 over`. The second gives `1.10 s` and `missed, 2 of 3 over`. With an even number of runs, `median` takes the mean of the two middle times, so runs of 500 and 2000 ms give 1250 ms.

The numbers need one home. If I added limits next to the existing literals, the text and the comparison could drift apart. `kMainWindowTargetMs` and `kJourneyTargetMs` hold 1000 and 2500, and `atMost` makes the displayed text from the same value. The default formatting of a double gives "1" and "2.5", so the target texts read as they do today.

The update's target is different, because it is relative to the `sync_bench` figure passed with `--sync-ms`. With `--sync-ms 800` the present code prints "(1.60 s)", and the new code also uses 1600 ms as the limit. Without the option there is no figure, so the result is "-". A value that does not parse, or that is zero or less, does not become a limit, since a limit of zero would report a miss whatever the program did.

Leaving the update unjudged could mislead somebody who relies on `--check`. When that option is set and there is no usable figure, the output says explicitly that the update is not judged. I do not turn this into a failure, because the other two targets can still be checked without a `sync_bench` run.

Collecting the times has a flaw that matters once they are judged. `signIn` is stored only when it is not negative, so a negative value evidently marks a window that was not seen. `mainWindow` has no such guard and is pushed as it comes. If a journey ends with a main window time of -1, that value becomes the low end of the range, and it would pass any "at most" comparison.

I fix that by keeping the whole `Phases` of every ended journey in one vector and selecting the times in `timesOf`, which skips negative values for any phase. With main window times of -1, 900 and 950 ms, the present minimum is -1 ms. Under the new code the range starts at 900 ms and the median is 925 ms. The six parallel vectors are no longer needed.

If no ended journey has a usable time for a phase with a limit, the result is `not seen` and the target counts as missed. Treating an empty set as met would be the worst outcome for a check. If all journeys fail, the main window and whole journey rows show this too, but the failure status takes precedence.

The table itself becomes a list of `Row` values, each with a label, a pointer to the `Phases` member, the target text and an optional limit. I could instead extend each of the six `printf` calls, but each would then need its own median, count and result. A member pointer lets `printRow` treat all phases alike, and the row order stays as it is. The target goes last because the update's text is the longest and varies in length.

The exit status should change only on request. Anyone who runs this for its figures gets 0 today when every journey ends, even on a slow machine, and that should continue. So `--check` is opt-in and returns 2 for a missed target. Status 1 keeps its present meaning for journeys that did not end, and it wins when both apply, because an incomplete set of runs is the more basic problem.

One detail of the display could surprise a reader. The comparison uses milliseconds while the table rounds to hundredths of a second, so a median of 1004 ms prints as `1.00 s` and is still missed. I keep the exact comparison, because rounding first would quietly loosen the target. A median of exactly 1000 ms is met, as "at most" says.

A test should pin down the judgement with fixed times rather than real journeys. The useful cases are the two sets with the same range and different medians, an even number of runs, a median exactly on the limit, a negative time among valid ones, and a phase with no times at all. For the exit status, it should cover a miss with and without `--check`, and a miss together with a failed journey. The update row needs a case with `--sync-ms` and one without it.

@@ -4,9 +4,13 @@
 // shows (found with xdotool), the clock stopped when the first gallery page has asked the service
 // for its covers (the service's --verbose log). Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/first_journey [--runs 3] [--albums N]
-//       [--covers 48] [--sync-ms MS] [--program PATH] [--service PATH]
+//       [--covers 48] [--sync-ms MS] [--check] [--program PATH] [--service PATH]
 // --albums is passed to the service (the 10x run: --albums 100000); --sync-ms is sync_bench's
 // figure on the same data, for the update phase's target (at most twice that).
+// A phase with a target is judged by the median of its runs, so that one slow run of three does
+// not decide; the runs over the target are counted beside the result. With --check a missed
+// target makes the exit status 2 (1 stays for journeys that did not end); the update is judged
+// only with --sync-ms.
 // The program runs with KIVRA_EVENT_GAPS=1 and the largest gaps between its 10 ms timer ticks
 // during the update are printed too.
 #include <QCommandLineParser>
@@ -33,6 +37,9 @@
 const QString kWindowNames = QStringLiteral("^(Kivra|Album Update|Grant Access to Tessaro)$");
 constexpr int kPollMs = 25;
 constexpr qint64 kRunLimitMs = 600000;
+// The targets that do not depend on the data.
+constexpr double kMainWindowTargetMs = 1000;
+constexpr double kJourneyTargetMs = 2500;
 
 // CPU time (user and system) of one process so far, in milliseconds: on a busy machine it tells
 // what the program itself spent where wall times mostly tell the machine's load.
@@ -248,6 +255,67 @@
     return QStringLiteral("%1-%2 s").arg(*low / 1000, 0, 'f', 2).arg(*high / 1000, 0, 'f', 2);
 }
 
+// The middle one of `values` (the mean of the middle two for an even number); -1 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+QString atMost(double ms)
+{
+    return QStringLiteral("at most %1 s").arg(ms / 1000);
+}
+
+// One line of the summary: a phase, its target in words, and the figure to judge it by if any.
+struct Row
+{
+    QString label;
+    double Phases::*phase;
+    QString target;
+    std::optional<double> limitMs;
+};
+
+// The times of one phase over the journeys that ended, without those where it was not seen.
+std::vector<double> timesOf(const std::vector<Phases> &ended, double Phases::*phase)
+{
+    std::vector<double> times;
+    for (const Phases &phases : ended) {
+        if (phases.*phase >= 0)
+            times.push_back(phases.*phase);
+    }
+    return times;
+}
+
+// Prints one line of the summary. False when its target is missed, or when there is a figure to
+// judge by and no journey showed the phase.
+bool printRow(const Row &row, const std::vector<Phases> &ended)
+{
+    const std::vector<double> times = timesOf(ended, row.phase);
+    const double middle = median(times);
+    bool held = true;
+    QString result = QStringLiteral("-");
+    if (row.limitMs && times.empty()) {
+        held = false;
+        result = QStringLiteral("not seen");
+    } else if (row.limitMs) {
+        const double limit = *row.limitMs;
+        const auto over = std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; });
+        held = middle <= limit;
+        result = held ? QStringLiteral("met") : QStringLiteral("missed");
+        if (over > 0)
+            result += QStringLiteral(", %1 of %2 over").arg(over).arg(times.size());
+    }
+    const QString middleText =
+        times.empty() ? QStringLiteral("-") : QStringLiteral("%1 s").arg(middle / 1000, 0, 'f', 2);
+    std::printf("%-40s %-13s %-8s %-20s %s\n", qPrintable(row.label), qPrintable(range(times)),
+                qPrintable(middleText), qPrintable(result), qPrintable(row.target));
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,7 +339,9 @@
                                            QStringLiteral("path"), QStringLiteral(KIVRA_PROGRAM_EXE));
     const QCommandLineOption serviceOption(QStringLiteral("service"), QStringLiteral("The service to run."),
                                            QStringLiteral("path"), QStringLiteral(KIVRA_SERVICE_EXE));
-    parser.addOptions({runsOption, albumsOption, coversOption, syncOption, programOption, serviceOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Name the missed targets and exit with 2 if there are any."));
+    parser.addOptions({runsOption, albumsOption, coversOption, syncOption, programOption, serviceOption, checkOption});
     parser.process(app);
 
     const QString program = parser.value(programOption);
@@ -282,7 +352,7 @@
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int coversWanted = std::max(1, parser.value(coversOption).toInt());
 
-    std::vector<double> signIn, mainWindow, update, firstPage, total, updateCpu;
+    std::vector<Phases> ended;
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
         const std::optional<Phases> phases = journey(program, service, serviceArgs, coversWanted);
@@ -296,26 +366,45 @@
                     phases->firstPage / 1000, phases->total / 1000, phases->updateCpu / 1000, phases->journeyCpu / 1000,
                     qPrintable(phases->gaps.join(QStringLiteral("; "))));
         std::fflush(stdout);
-        if (phases->signIn >= 0)
-            signIn.push_back(phases->signIn);
-        mainWindow.push_back(phases->mainWindow);
-        update.push_back(phases->update);
-        firstPage.push_back(phases->firstPage);
-        total.push_back(phases->total);
-        updateCpu.push_back(phases->updateCpu);
-    }
+        ended.push_back(*phases);
+    }
+    // The update has a figure to be judged by only with sync_bench's time on the same data.
+    const double syncMs = parser.value(syncOption).toDouble();
+    std::optional<double> updateLimit;
+    if (syncMs > 0)
+        updateLimit = 2 * syncMs;
     QString updateTarget = QStringLiteral("at most 2x sync_bench on the same data");
     if (parser.isSet(syncOption))
-        updateTarget += QStringLiteral(" (%1 s)").arg(2 * parser.value(syncOption).toDouble() / 1000, 0, 'f', 2);
-    std::printf("\nphase (%d runs)                          range         target\n", runs);
-    std::printf("start to the sign-in dialog              %-13s -\n", qPrintable(range(signIn)));
-    std::printf("start to the main window                 %-13s at most 1 s\n", qPrintable(range(mainWindow)));
-    std::printf("Yes to the update's end (the message)    %-13s %s\n", qPrintable(range(update)),
-                qPrintable(updateTarget));
-    std::printf("OK to the first page's %d covers asked   %-13s -\n", coversWanted, qPrintable(range(firstPage)));
-    std::printf("whole journey, without the two answers   %-13s at most 2.5 s\n", qPrintable(range(total)));
-    std::printf("the program's CPU time during the update %-13s -\n", qPrintable(range(updateCpu)));
+        updateTarget += QStringLiteral(" (%1 s)").arg(2 * syncMs / 1000, 0, 'f', 2);
+
+    const QString none = QStringLiteral("-");
+    const std::vector<Row> rows = {
+        {QStringLiteral("start to the sign-in dialog"), &Phases::signIn, none, std::nullopt},
+        {QStringLiteral("start to the main window"), &Phases::mainWindow, atMost(kMainWindowTargetMs),
+         kMainWindowTargetMs},
+        {QStringLiteral("Yes to the update's end (the message)"), &Phases::update, updateTarget, updateLimit},
+        {QStringLiteral("OK to the first page's %1 covers asked").arg(coversWanted), &Phases::firstPage, none,
+         std::nullopt},
+        {QStringLiteral("whole journey, without the two answers"), &Phases::total, atMost(kJourneyTargetMs),
+         kJourneyTargetMs},
+        {QStringLiteral("the program's CPU time during the update"), &Phases::updateCpu, none, std::nullopt},
+    };
+    std::printf("\n%-40s %-13s %-8s %-20s %s\n", qPrintable(QStringLiteral("phase (%1 runs)").arg(runs)), "range",
+                "median", "result", "target");
+    QStringList missed;
+    for (const Row &row : rows) {
+        if (!printRow(row, ended))
+            missed << row.label;
+    }
     if (failed > 0)
         std::printf("%d of %d journeys did not end (see above)\n", failed, runs);
-    return failed > 0 ? 1 : 0;
-}
+
+    const bool check = parser.isSet(checkOption);
+    if (check && !updateLimit)
+        std::printf("the update is not judged: it needs a figure from --sync-ms\n");
+    if (check && !missed.isEmpty())
+        std::printf("targets missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    if (failed > 0)
+        return 1;
+    return check && !missed.isEmpty() ? 2 : 0;
+}
